Building a scan direction set does more work than the result needs. The sphere and ellipsoid points repeat trigonometry whose result is the same for a whole row. The removal of repeated and negated points allocates a tree node for every distinct point and looks up most entries twice. The number of raw points grows with the square of the radius, so large scans pay for this most. Please make generation and removal cheaper, with memory reserved up front where the size is known. The points, their order (including ties on the sort axis) and the random selection must stay exactly as they are.

A direction set is built in two expensive stages: rings of rounded points are generated, then every point whose copy or negative comes later is removed. The number of rows in `rawellipsoidpoints` is the rounded product of pi and `R`, and a row's point count follows its ring radius. The raw list therefore grows with the square of the radius, roughly 2 pi R² entries. At radius 2 that is 24 points, and at radius 100 it is over sixty thousand. Any waste per point is multiplied by that number.

The generation loop wastes work on the polar angle. `theta` depends only on the row `i`, yet `std::sin(theta)` appears twice and `std::cos(theta)` once in the expression for each point. Only the two functions of `phi` really change along a row. The z coordinate is even the same rounded integer for the whole row, and it is recomputed every time in extended precision. The vector `raw` also grows by reallocation, although the counts can be known before any point is stored.

At radius 2 the rows hold 0, 3, 5, 6, 6 and 4 points. As written, the loop asks for five sines or cosines per point plus one sine per row for the ring radius, which makes 126 calls. If the per-row values are computed once, the points need 48 calls, the ring radii 6, and the five rows that hold points 10 more, so 64 in all. The ratio improves further with the radius, because points outnumber rows by more and more.

I want to collect what a row shares in a small record, `tscanring`: the row number, the count, the radius that spaces the points in azimuth, the half axes in x and y, and the rounded z. A first loop over the rows fills these records and sums the counts, `raw` reserves that total, and a second loop produces the points through `ringpoint`. A row without points gets no record. It contributes nothing today either, because its inner loop never runs.

The results must not move by a single bit, since a coordinate close to a half could round the other way. The present expression `rx * std::sin(theta) * std::cos(phi)` associates to the left, so it already forms `rx * std::sin(theta)` first. Storing that product as a `long double` and multiplying it by the cosine later performs the same operations in the same order. I do not factor the expression in any other way. I also keep the deliberate oddity that the polar angle is taken one row further than the ring radius.

A concrete point confirms the mapping. For radius 2 and row 3, the ring radius is 2 sin(1.5), about 1.995, and `theta` is 2. The half axes come to about 1.819 and z rounds from about -0.83 to -1. The first point has `phi` near 0.501, so x is about 1.59 and y about 0.87, which gives (2, 1, -1). The present expression produces the same point from the same factors.

The circle in `rawscancircle` is one such ring with both half axes equal to `R` and z equal to 0. It can use `ringpoint` directly and reserve its count in advance. It still has to store each point as row `i`, column 0, so only the computation of the point is shared and the numbering stays with the caller. Its angles are (i + 1) / R, which is exactly what `ringpoint` computes when the ring's radius is `R`.

The removal in `uniquescanpoints` currently fills a `std::map` from each point to its last index. That means one heap node per distinct point and a chain of pointer comparisons per access. The second loop then looks up the point and, unless that already rejected the entry, its negative as well. The map answers a more general question than the one asked. The rule only needs to know whether the same point, up to sign, occurs again later.

Walking the list from its end answers that directly: an entry stays exactly when its point, up to sign, has not been met yet. To make a point and its negative compare equal, `lineof` picks the one whose first non-zero coordinate is positive, so one lookup covers both cases. The zero point is its own negative and maps to itself. That matches the present code, where both lookups for zero search for the same key.

Take the raw list A, B, -A, A with A = (1, 0, 0) and B = (0, 1, 0). Today the map holds 3 for A, 1 for B and 2 for -A. The A at 0 is dropped because 3 is larger, -A is dropped because its negative is at 3, and the final A is never tested, so only B stays. In the backward walk the final A is noted first, -A and the A at 0 then find their line already noted, and B is new. The result is again B alone. The last entry is noted without being kept, and a list of one entry still returns that entry.

For the set itself I considered `std::unordered_set`, but it still allocates a node per element and would need a hash for the array type anyway. Sorting indices by normalised point would avoid nodes, at the price of another sort and a marking pass. The number of insertions is bounded by the raw count, and nothing is ever erased, so a flat table with linear probing is the simplest fit. With at least twice as many slots as entries a probe always reaches a free slot. Occupancy needs its own flag, because a zero point is a legal key and cannot stand for an empty slot.

The backward walk collects the kept points in reverse, and this matters. The heap sort that follows compares only one coordinate, and the order it leaves among equal items depends on the order it receives. Two points X and Y with equal z come out as Y, X, because the final step swaps them, so feeding them as Y, X would give X, Y instead. That order decides ties between directions at a voxel. I therefore reverse the kept list back to raw order before the sort. The hash function has no influence on the result, since the table is only asked for membership and never iterated.

The random selection needs more restraint. Its loop repeats a draw that hits a point already taken, which is wasteful when `n` is close to the count, but any other scheme would consume the generator differently and return other directions for the same seed. I leave the draws alone and only reserve `taken` for `n` points. That is safe, because the function has already returned if `n` is below 1 or not below the count.

Callers use these functions separately as well as together: the diagnostics walk the raw sphere rows, and the tensor code feeds ellipsoid rows into the removal. All signatures and the row and column numbers therefore stay as they are. A test should compare the complete ordered output with a plain quadratic statement of the removal rule for several radii, on spheres, circles and an ellipsoid with unequal radii. It should also pin the A, B, -A, A case, lists of zero, one and two entries, a list with repeated zero points, and a selection with a scripted `draw`.

@@ -9,8 +9,8 @@
 #include "orientation/scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 #include "field/array_sort.h"
@@ -39,6 +39,21 @@
 }
 int64_t ceildiv(int64_t a, int64_t b) { return -floordiv(-a, b); }  // b > 0
 
+// One ring of scan points with everything that its points share. radius sets their spacing in
+// azimuth; ax and ay are the half axes on which they lie, which differ from radius because the
+// polar angle and the scaling per axis are already in them.
+struct tscanring {
+  int64_t row, count;
+  long double radius, ax, ay;
+  int64_t z;  // rounded
+};
+
+// Point k of a ring, counted from 0, at the azimuth (k + 1) / radius.
+tscanpoint ringpoint(const tscanring& g, int64_t k) {
+  const long double phi = static_cast<long double>(k + 1) / g.radius;
+  return {roundlong(g.ax * std::cos(phi)), roundlong(g.ay * std::sin(phi)), g.z};
+}
+
 tscanunit unitof(const tscanpoint& p) {
   const double x = static_cast<double>(p[0]), y = static_cast<double>(p[1]), z = static_cast<double>(p[2]);
   const double l = std::sqrt(x * x + y * y + z * z);
@@ -54,6 +69,51 @@
   set.points = std::move(points);
   return set;
 }
+
+// A point and its negative count as one scan line. Both are known by the one of the two whose
+// first non-zero coordinate is positive; the zero point stands for itself.
+tscanpoint lineof(const tscanpoint& p) {
+  for (const int64_t c : p) {
+    if (c > 0) return p;
+    if (c < 0) return {-p[0], -p[1], -p[2]};
+  }
+  return p;
+}
+
+// The lines met so far, for at most the number of entries given at the start. The table is flat
+// with linear probing and has at least two slots per entry, so every probe ends at a free slot.
+struct tseenlines {
+  std::vector<tscanpoint> slots;
+  std::vector<uint8_t> used;  // a flag of its own, since the zero point is a valid line
+  size_t mask;
+
+  explicit tseenlines(size_t entries)
+      : slots(std::bit_ceil(2 * entries)), used(slots.size()), mask(slots.size() - 1) {}
+
+  // Each coordinate is mixed in by an odd factor, and the high half is folded onto the low bits
+  // that the mask keeps.
+  static uint64_t hashof(const tscanpoint& line) {
+    uint64_t h = 0;
+    for (const int64_t c : line) {
+      h = (h ^ static_cast<uint64_t>(c)) * uint64_t{0x9E3779B97F4A7C15};
+      h ^= h >> 32;
+    }
+    return h;
+  }
+
+  // Notes the line of p; true when it was not known before.
+  bool add(const tscanpoint& p) {
+    const tscanpoint line = lineof(p);
+    size_t i = static_cast<size_t>(hashof(line)) & mask;
+    while (used[i]) {
+      if (slots[i] == line) return false;
+      i = (i + 1) & mask;
+    }
+    used[i] = 1;
+    slots[i] = line;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -73,18 +133,23 @@
   // round(2 pi) = 6 rows holding 0, 3, 5, 6, 6 and 4 points, since row 0's ring has radius 0.
   // Rounding to the grid lets entries repeat.
   const int64_t rows = roundlong(std::numbers::pi_v<long double> * R);
+  // The values that a row's points share are computed once per row, and the total count is known
+  // before the first point is stored.
+  std::vector<tscanring> rings;
+  int64_t total = 0;
   for (int64_t i = 0; i < rows; ++i) {
-    const long double ring = R * std::sin(static_cast<long double>(i) / R);
-    const int64_t count = roundlong(std::numbers::pi_v<long double> * ring);
+    const long double radius = R * std::sin(static_cast<long double>(i) / R);
+    const int64_t count = roundlong(std::numbers::pi_v<long double> * radius);
+    if (count < 1) continue;
     // The polar angle is taken one row further than the ring radius: kept as it is.
     const long double theta = static_cast<long double>(i + 1) / R;
-    for (int64_t j = 0; j < count; ++j) {
-      const long double phi = static_cast<long double>(j + 1) / ring;
-      raw.push_back({i, j,
-                     {roundlong(rx * std::sin(theta) * std::cos(phi)), roundlong(ry * std::sin(theta) * std::sin(phi)),
-                      roundlong(rz * std::cos(theta))}});
-    }
-  }
+    const long double across = std::sin(theta);
+    rings.push_back({i, count, radius, rx * across, ry * across, roundlong(rz * std::cos(theta))});
+    total += count;
+  }
+  raw.reserve(static_cast<size_t>(total));
+  for (const tscanring& g : rings)
+    for (int64_t j = 0; j < g.count; ++j) raw.push_back({g.row, j, ringpoint(g, j)});
   return raw;
 }
 
@@ -94,11 +159,9 @@
   const long double R = static_cast<long double>(r);
   // The result is round(pi r) points on the circle of radius r in the xy plane at angles (i + 1) /
   // r, each stored as row i, column 0.
-  const int64_t count = roundlong(std::numbers::pi_v<long double> * R);
-  for (int64_t i = 0; i < count; ++i) {
-    const long double phi = static_cast<long double>(i + 1) / R;
-    raw.push_back({i, 0, {roundlong(R * std::cos(phi)), roundlong(R * std::sin(phi)), 0}});
-  }
+  const tscanring circle{0, roundlong(std::numbers::pi_v<long double> * R), R, R, R, 0};
+  raw.reserve(static_cast<size_t>(circle.count));
+  for (int64_t i = 0; i < circle.count; ++i) raw.push_back({i, 0, ringpoint(circle, i)});
   return raw;
 }
 
@@ -106,19 +169,19 @@
   std::vector<tscanpoint> kept;
   const size_t n = raw.size();
   if (n == 1) kept.push_back(raw[0].point);
-  // The last index of each point: an entry stays when neither it nor its negative comes
-  // again later. The last entry never stays, since nothing later can vouch for it; wanted.
-  std::map<tscanpoint, size_t> last;
-  // For example, raw points A, B, -A, A keep only B: A at 0 recurs at 3, the negative of -A comes
-  // at 3, and the final A is last.
-  for (size_t a = 0; a < n; ++a) last[raw[a].point] = a;
-  const auto later = [&](const tscanpoint& p, size_t a) {
-    const auto it = last.find(p);
-    return it != last.end() && it->second > a;
-  };
-  for (size_t a = 0; n > 1 && a + 1 < n; ++a) {
-    const tscanpoint& p = raw[a].point;
-    if (!later(p, a) && !later({-p[0], -p[1], -p[2]}, a)) kept.push_back(p);
+  // An entry stays when neither it nor its negative comes again later. The list is therefore
+  // walked from its end, and an entry stays when its line is met for the first time. The last
+  // entry is noted but never stays, since nothing later can vouch for it; wanted.
+  // For example, raw points A, B, -A, A keep only B: the final A notes the line that -A and the
+  // A at 0 then find already known.
+  if (n > 1) {
+    tseenlines seen(n);
+    seen.add(raw[n - 1].point);
+    for (size_t a = n - 1; a-- > 0;)
+      if (seen.add(raw[a].point)) kept.push_back(raw[a].point);
+    // Back to the order of raw: the order in which the heap sort leaves equal items depends on
+    // the order it receives.
+    std::reverse(kept.begin(), kept.end());
   }
   // Points are ordered along the given axis.
   heapsort(
@@ -139,6 +202,7 @@
   // zero are never taken.
   if (n >= count || n < 1 || !draw) return withunits(std::move(all));
   std::vector<tscanpoint> taken;
+  taken.reserve(static_cast<size_t>(n));
   const tscanpoint zero{0, 0, 0};
   int64_t left = std::count_if(all.begin(), all.end(), [&](const tscanpoint& p) { return p != zero; });
   while (static_cast<int64_t>(taken.size()) < n && left > 0) {
